The two benchmarks of the full upgrade each repeat the same scaffolding. Both create the demo database and sign in with the same pair of lines, and both publish the same two counters. The run itself splits its result, returning the number of statements but writing the number of listed lines through a reference argument. Anyone who adds a benchmark or another count has to repeat all of this. Please state the setup, the result of a run and its reporting once each. What is timed, the counter names and values, and the target shown for the second run must stay as they are.

`runUpgrade` produces two numbers, and it hands them back by two different routes. The statement count is the return value, while the count of listed lines goes out through `long& lines`. Both are plain `long` values, so nothing in the return type tells a reader which of the two it is, and the comment above the function has to explain it. Each caller must also declare two variables in advance and keep them together by hand until it writes the counters.

That split causes most of the repetition. `firstRun` and `secondRun` both start from `long statements = 0, lines = 0;` and both finish with identical assignments to `state.counters["statements"]` and `state.counters["lines"]`. The setup is repeated too: each benchmark calls `demoDatabase()` and then `signIn(*database)`, and neither uses the database for anything except getting that connection. A third benchmark would copy all of it, and a third count would mean another reference argument and another assignment in each function.

I want one value for what a run did, so I introduce a small struct, `RunCounts`, with the members `statements` and `lines`, both starting at zero. `runUpgrade` then takes only the connection and returns a `RunCounts`. I fill it with designated initializers, because two adjacent `long` values are easy to swap by position without any complaint from the compiler. The headers this code includes already use `std::span`, so the build is at C++20 and the syntax is available.

A `std::pair<long, long>` would also remove the reference argument, but callers would then read `first` and `second`, which is no clearer than the present signature. I could also move the counter assignments into `runUpgrade` by passing it the `benchmark::State`. That would tie the run to the benchmark library and would also make the warm-up run in `secondRun` write counters it has no reason to write. A separate `report` function, called once after the loop, keeps publishing where it happens today and leaves `runUpgrade` concerned only with the upgrade.

For the setup I replace `signIn` with a struct, `DemoSession`, that holds the database and the connection. Its default member initializers do the work: `database` comes from `demoDatabase()`, and `connection` is built from `database->connect()`. Members are initialized in declaration order, so the fixture is loaded before anyone signs in, just as with the two local variables. The connection can now be a direct member instead of sitting behind a `unique_ptr`, because nothing moves it after construction.

Destruction order matters here as well. Today `connection` is declared after `database`, so it is destroyed first, and the database it points into goes afterwards. Members are destroyed in reverse declaration order, so `DemoSession` keeps that sequence as long as `database` stays above `connection`. I put this in the struct's comment, since swapping the two members would break both construction and teardown.

The timing boundaries must not move. In `firstRun` the session is created between `PauseTiming()` and `ResumeTiming()`, where the two calls are now, so signing in stays outside the measurement. The session is still local to the loop body, which means its teardown happens at the end of the iteration with the timer running, as it does at present. Whether that teardown belongs in the figure is a fair question, but an answer would change the reported times, so I leave it alone. In `secondRun` the session is created and the warm-up run made before the loop starts, so neither is timed, and `target_ms` stays 50 and stays in that function because only that benchmark has a target.

As an example, suppose one run sends 120 statements and lists 7 lines. Under the present code `runUpgrade(*connection, lines)` returns 120 and sets `lines` to 7, and the benchmark then writes 120.0 and 7.0 into the two counters itself. Under the new code `runUpgrade(session.connection)` returns a `RunCounts` whose `statements` is 120 and whose `lines` is 7, and `report` writes the same 120.0 and 7.0 under the same names.

Now suppose the warm-up run in `secondRun` gives 120 and 7, and a later run that only probes gives 90 and 0. Today the warm-up leaves 7 in `lines`, and the timed loop overwrites it with 0. With the new code the warm-up's result is simply discarded, and `counts` receives 90 and 0 from the loop, so the counters show the same 90 and 0. The statement count does not carry over between runs either, because `runUpgrade` still sets `connection.statements` to zero before it builds the query. As before, when a loop makes several runs, the counters describe the last one.

This is a benchmark program, so I do not think it needs a unit test of its own. What should be checked is that both benchmarks still build and run, that `statements` and `lines` match the values from before the change for the same fixture, and that `target_ms` appears only for `secondRun`. The counts should be compared rather than the times, because times vary between runs. Everything involved probably sits in this program's anonymous namespace, so no other part of the project should need to follow.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace dbupdate;
+
+// What one run sent to the server and how many lines it listed.
+struct RunCounts {
+    long statements = 0;
+    long lines = 0;
+};
 
 // Counts what reaches the server.
 class CountingConnection : public upgrade::Connection {
@@ -48,44 +54,48 @@
     return database;
 }
 
-// Signing in (the password hash check alone takes tens of milliseconds) is not part of a run.
-std::unique_ptr<CountingConnection> signIn(const testing::TestDatabase& database) {
-    return std::make_unique<CountingConnection>(database.connect());
-}
+// A demo database and a connection signed in to it; the connection, declared last, goes first.
+// Signing in (the password hash check alone takes tens of milliseconds) is not part of a run,
+// so a benchmark opens its session while the timer stands still.
+struct DemoSession {
+    std::unique_ptr<testing::TestDatabase> database = demoDatabase();
+    CountingConnection connection{database->connect()};
+};
 
-// One full run; returns the statements sent and sets `lines` to the lines listed.
-long runUpgrade(CountingConnection& connection, long& lines) {
+// One full run over the connection's database.
+RunCounts runUpgrade(CountingConnection& connection) {
     connection.statements = 0;
     upgrade::Query query(connection);
     NoSink sink;
     upgrade::Upgrade upgrade(query, sink);
     schema::runFullUpgrade(upgrade);
-    lines = sink.lines;
-    return connection.statements;
+    return {.statements = connection.statements, .lines = sink.lines};
+}
+
+// Shows a run's counts beside its time.
+void report(benchmark::State& state, const RunCounts& counts) {
+    state.counters["statements"] = double(counts.statements);
+    state.counters["lines"] = double(counts.lines);
 }
 
 void firstRun(benchmark::State& state) {
-    long statements = 0, lines = 0;
+    RunCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        auto database = demoDatabase();
-        auto connection = signIn(*database);
+        DemoSession session;
         state.ResumeTiming();
-        statements = runUpgrade(*connection, lines);
+        counts = runUpgrade(session.connection);
     }
-    state.counters["statements"] = double(statements);
-    state.counters["lines"] = double(lines);
+    report(state, counts);
 }
 
 void secondRun(benchmark::State& state) {
-    auto database = demoDatabase();
-    auto connection = signIn(*database);
-    long statements = 0, lines = 0;
-    runUpgrade(*connection, lines);
+    DemoSession session;
+    runUpgrade(session.connection);
+    RunCounts counts;
     for (auto _ : state)
-        statements = runUpgrade(*connection, lines);
-    state.counters["statements"] = double(statements);
-    state.counters["lines"] = double(lines);
+        counts = runUpgrade(session.connection);
+    report(state, counts);
     state.counters["target_ms"] = 50;
 }
 
